When the wait dialog cannot be created, clicking Create Team or Remove does nothing, and the user is not told. The status box keeps asking the user to wait although no worker is running, so the request looks as if it is still in progress and may never be retried.

In that case the status box should say that the team cannot be created or removed at this time, with the same wording already used when no worker thread can be started. The failure should also appear in the diagnostic trace. Requests whose wait dialog opens should behave as they do today.

`RunRequest` sets one of the two request flags, builds a `WaitDialog`, calls `shell.RunModalDialog(kDlgWait, wait)` and clears both flags afterwards. It ignores the value the call returns. The `Shell` interface defines that value as the result given to `EndDialog`, or -1 when the dialog cannot be created. That -1 is the only sign that the request never got going, and at present it is lost.

The loss matters because the worker is started from the dialog's own initialisation. If the dialog is never created, its procedure never runs, so no thread starts and nobody is left to write an outcome. By that point the button handlers have already put a "Please wait.." text into the status box. That text is correct while a worker is on its way, but here it simply stays there.

The neighbouring failure is already handled. When `StartThread` returns false, `OnInitDialog` traces the reason, writes "Cannot Create Team at this time." or "Cannot Remove Team at this time." to `kIdStatus`, and posts the completion so that the dialog closes. From the user's side a missing dialog is the same situation, because the request did not start and can be tried again later. I therefore want the same two sentences in both cases, so I move the choice between them into a small helper, `ReportNotStarted`, which both places call.

The check belongs in `RunRequest`, because it is the only code that receives the dialog's result. `WaitDialog` cannot report this failure, since none of its methods run when the dialog is not created. The two button handlers could each test the result, but they would need it passed back and would repeat the same branch. `RunRequest` already knows from `create` which request it is serving, so its signature can stay as it is.

I also considered doing the work without a dialog, either directly on the UI thread or on a worker started from `RunRequest`. A direct call would freeze the page for as long as the team change takes. A worker without the modal dialog would leave the page usable, and a second request could then start while the first is still changing the team records. Reporting the failure and letting the user try again is safer, and it matches how a missing thread is treated.

The comparison has to be exact. `PostRequestDone` ends the dialog with 0, so a normal run returns 0 and must leave the status box alone, because by then the worker has probably written its own result there. The thread failure also ends through `PostRequestDone` and also returns 0, so its message is written once, by `OnInitDialog`, and `RunRequest` does not write it again. I give the two values names, `kWaitDialogDone` and `kWaitDialogNotCreated`, because the 0 in `PostRequestDone` and the test in `RunRequest` now depend on each other while sitting in different functions.

Take a click on Create Team with a shell whose `RunModalDialog` returns -1. Under the present lines `createRequested` goes from 1 back to 0, the function returns, and the status box still holds the waiting text. Under the new lines `result` is -1, both flags are cleared in the same way, a trace line notes that there is no wait dialog, and the status box reads "Cannot Create Team at this time.". The same failure after a click on Remove has `create` false and gives "Cannot Remove Team at this time.".

Now take a Create Team request whose dialog opens and whose worker finishes. The completion calls `EndDialog(kWaitDialogDone)`, which is still `EndDialog(0)`, so `result` is 0 and the new branch is skipped. The only difference from today is that the returned value is looked at.

I clear the flags before reporting, so the page data no longer claims a running request by the time the text changes. Threading needs no extra care. `RunRequest` runs in the button's call on the UI thread, and `OnInitDialog` is called there too, so the helper may use the page view directly in both places. No declaration that other code uses has to change, because the helper and the constants stay in the unnamed namespace.

A test should use a fake shell that returns -1 from `RunModalDialog` without calling the client. It should press each of the two buttons and expect the matching sentence in `kIdStatus`, both flags at 0 and no thread started. A second test should let the dialog open while `StartThread` returns false, and expect the same wording and a dialog result of 0. A third should complete a request normally and check that the text the worker wrote is still there afterwards.

@@ -18,21 +18,38 @@
            kErrorSuccess;
 }
 
-// Runs the wait dialog for one request; the flags say which.
+// What running the wait dialog gives back: the result PostRequestDone ends it with, or the shell's
+// answer when the dialog cannot be created, in which case its procedure never ran.
+constexpr int kWaitDialogDone = 0;
+constexpr int kWaitDialogNotCreated = -1;
+
+// Replaces the button's "Please wait.." text in the status box when a request does not start: there
+// is no worker then that would report its outcome there. UI thread only.
+void ReportNotStarted(DialogView& page, bool create) {
+    page.SetText(kIdStatus,
+                 create ? u"Cannot Create Team at this time." : u"Cannot Remove Team at this time.");
+}
+
+// Runs the wait dialog for one request; the flags say which. The dialog's procedure starts the
+// worker, so without the dialog nothing runs, and the status box says so.
 void RunRequest(AppState& state, Shell& shell, DialogView& page, bool create) {
     state.page.createRequested = create ? 1 : 0;
     state.page.removeRequested = create ? 0 : 1;
     WaitDialog wait(state, shell, page);
-    shell.RunModalDialog(kDlgWait, wait);
+    const int result = shell.RunModalDialog(kDlgWait, wait);
     state.page.createRequested = 0;
     state.page.removeRequested = 0;
+    if (result == kWaitDialogNotCreated) {
+        QvTrace(u"   RunRequest: no wait dialog");
+        ReportNotStarted(page, create);
+    }
 }
 
 // The completion message (WM_USER + 500): posted, so the worker never waits for the UI thread at
 // its end; on the UI thread it ends the wait dialog.
 void PostRequestDone(AppState& state, Shell& shell) {
     shell.UiThread().Post([&state] {
-        if (state.page.waitDialog != nullptr) state.page.waitDialog->EndDialog(0);
+        if (state.page.waitDialog != nullptr) state.page.waitDialog->EndDialog(kWaitDialogDone);
     });
 }
 
@@ -76,8 +93,7 @@
     });
     if (!started) {
         QvTrace(u"   QvWaitDialogProc: no worker thread");
-        page_.SetText(kIdStatus,
-                      create ? u"Cannot Create Team at this time." : u"Cannot Remove Team at this time.");
+        ReportNotStarted(page_, create);
         // Nobody else would close the dialog: it ends itself once its loop runs.
         PostRequestDone(state_, shell_);
     }
